When closing a window fails while ResetProgramState runs, the rest of the reset is skipped. Later modules keep the previous test's globals, a host that the test installed can stay in place, and the window hooks are not reconnected, so one bad test can spoil those after it. A failure while windows are being closed should no longer stop the rest of the reset, and the caller should still get the first such exception. Also, closing the dialogs can leave entries in the default headless host, and the next test should find that host clean.

ResetProgramState is a straight sequence of calls, and its value to the tests lies in reaching the end. The header promises that each test sees the same globals, and that holds only if every call in the sequence returns normally. Nothing in the present lines deals with a call that throws.

A throw is a realistic event here. Several of these calls close windows, and a window that is closed talks to the current host. The headless host is strict by default: it raises UnexpectedDialog for a box without a queued answer and UiModelError for a misuse of the control model. A test that ends badly, with a form still open, is the one most likely to trigger either exception during the reset.

Take Frm_Route_Reset as an example, and suppose that unloading its window raises UnexpectedDialog. Under the present lines the exception leaves the function at once. Reference_Files_Reset, the five resets from Frm_WC_Reset to Frm_Ima_Reset, and Window_Hooks_Connect are then never called, which makes seven skipped calls. Under the new lines all seven run, the default host is cleared, and the same UnexpectedDialog then reaches the fixture.

The editor floor has a worse variant. Editor_Reset_Windows and Startup_Reset both stand before plat::SetHost(nullptr). If either of them throws, the host installed by the test stays current. Such a host may well be a member of the fixture or a local variable, so later code could call an object that no longer exists. Once those two calls can fail without ending the function, SetHost(nullptr) is reached in that case too.

I put the handling into a small class, Window_Steps, in an unnamed namespace. Its Run member calls one step inside a try block and keeps the exception if it is the first one. Its Rethrow_First member passes that exception on at the end. Because it stores a std::exception_ptr, the caller receives the original exception object with its own type and text, so a fixture or a test that tells UnexpectedDialog from other errors still can.

Swallowing the exception would be simpler, but it would hide a real defect: a window that cannot be closed cleanly deserves a failing test. Catching once around a whole floor would also be shorter, but the steps behind the failing one within that floor would still be lost. The granularity has to be one step per Run call. When several steps fail, only the first exception is passed on; I accept that, because the later failures are often consequences of the first.

I considered sending every call through Run. Resets that merely assign start values, such as Dialog_Services_Reset, have no dealings with the host, and wrapping them would add noise without protecting against anything likely. I therefore wrap the calls that put windows away: Editor_Reset_Windows, Startup_Reset, Simlink_Reset, Setup_Windows_Reset and the Frm_ resets. I infer from their names and their headers that these are the ones that close something, and whoever adds a module later should apply the same test. The opening comment states the rule.

Each step is passed as a lambda rather than as a function name. A lambda keeps the call expression exactly as it is today, so it works even if one of these functions has a default argument or an overload. It costs a few more characters per line, but it needs no assumption about declarations in other headers.

The second problem is one of order. The default headless host is reset in the editor floor, and the dialogs are closed after that. The host logs shown and hidden forms, so if a test leaves the Frm_Ima window open, Frm_Ima_Reset probably adds a line to the log after it was cleared. Under the present lines the next test then starts with that line in the log. Under the new lines a second Reset follows Window_Hooks_Connect, and the log is empty when the function ends.

I keep the earlier Reset where it is instead of moving it. The dialogs are closed today on a freshly reset host, without answers or modal scripts left over from the test, and moving the call would let such leftovers influence how they close. Calling Reset twice is cheap and leaves the conditions for closing the dialogs as they are. The comment at the first call now says that the second one exists, so that nobody removes either as a duplicate.

Rethrow_First has to be the very last call, after the second host reset. When no step has failed it does nothing, so a normal run makes the same calls in the same order as before, plus the one extra Reset. One limit remains: a step that throws halfway may leave its own module partly reset, because only that module can finish its own work. What the function can ensure is that the failure does not spread to the modules behind it. The comments also need mending, since reconnecting the hooks is no longer the last action.

A test for this could leave a window open whose unloading asks a question with no queued answer, and expect UnexpectedDialog from ResetProgramState. It would then check that a global belonging to a later module, for example Last_Bitmap_Folder, is back at its start value, and that a host set beforehand is no longer current. A second test could leave a dialog shown, call the reset, and expect the default host's log and boxes to be empty. Which window is suitable for the first test still has to be checked in the dialogs themselves.

@@ -1,8 +1,10 @@
 /*
  * Returns the program to its start-up state by calling each module's reset in turn, floor by
- * floor: core, generation, platform, editor, then the window modules, and last reconnects the
- * window hooks. The fixture shown calls it in SetUp and TearDown, so each test sees the same
- * globals. A module with globals of its own belongs in its floor, after the modules it rests on.
+ * floor: core, generation, platform, editor, then the window modules; then it reconnects the
+ * window hooks and clears the default host again. The fixtures call it in SetUp or TearDown, so
+ * each test sees the same globals. A module with globals of its own belongs in its floor, after
+ * the modules it rests on. A reset that closes windows goes through Window_Steps: when it throws,
+ * the others still run, and the first exception reaches the caller at the end.
  */
 #include "support/program_state.h"
 
@@ -49,7 +51,36 @@
 #include "platform/number.h"
 #include "platform/registry.h"
 
+#include <exception>
+
 namespace testenv {
+
+namespace {
+
+// Runs the resets that close windows. Closing a window calls the host, and the headless host
+// throws on a box without a queued answer or on a misuse of a control. The resets that follow
+// must run all the same, or the next test starts on what this one left.
+class Window_Steps {
+public:
+    // Calls `step`; an exception is kept when it is the first one.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes on the first exception of the steps run so far; nothing when none threw.
+    void Rethrow_First() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Each module puts back what it declares; the order is the floors', lowest first, and within a
 // floor windows are closed before their globals are cleared.
@@ -74,14 +105,15 @@
     // Clears the global atom table, so atoms left by one test cannot be found by the next.
     plat::ResetAtoms();
     // editor
-    Editor_Reset_Windows();
+    Window_Steps window_steps;
+    window_steps.Run([] { Editor_Reset_Windows(); });
     Editor_Globals_Reset();
     Editor_Services_Reset();
     Map_View_Start_Values();
     Map_Tiles_Reset();
-    Startup_Reset();
+    window_steps.Run([] { Startup_Reset(); });
     // Drops any host a test installed and resets the default headless host the tests read boxes
-    // from.
+    // from. The windows below are closed on that host, so it is reset once more at the end.
     plat::SetHost(nullptr);
     plat::DefaultHeadlessHost().Reset();
     Line_Display_Reset();
@@ -91,21 +123,26 @@
     Image_Clicks_Reset();
     // windows
     Simlink_Services_Reset();
-    Simlink_Reset();
+    window_steps.Run([] { Simlink_Reset(); });
     FSConnect_Reset();
     Setup_Services_Reset();
-    Setup_Windows_Reset();
+    window_steps.Run([] { Setup_Windows_Reset(); });
     Dialog_Services_Reset();
-    Frm_Ref_Reset();
-    Frm_Route_Reset();
+    window_steps.Run([] { Frm_Ref_Reset(); });
+    window_steps.Run([] { Frm_Route_Reset(); });
     Reference_Files_Reset();
-    Frm_WC_Reset();
-    Frm_LBmp_Reset();
-    Frm_Mesh_Reset();
-    Frm_PtGrid_Reset();
-    Frm_Ima_Reset();
-    // Last, the windows back in the editor's hooks, as the program's start wires them.
+    window_steps.Run([] { Frm_WC_Reset(); });
+    window_steps.Run([] { Frm_LBmp_Reset(); });
+    window_steps.Run([] { Frm_Mesh_Reset(); });
+    window_steps.Run([] { Frm_PtGrid_Reset(); });
+    window_steps.Run([] { Frm_Ima_Reset(); });
+    // The windows back in the editor's hooks, as the program's start wires them.
     Window_Hooks_Connect();
+    // Closing the windows above may have left lines in the default host's log; the next test
+    // finds it empty.
+    plat::DefaultHeadlessHost().Reset();
+    // Last, so that a window that failed to close skips nothing above.
+    window_steps.Rethrow_First();
 }
 
 }  // namespace testenv
